The recorded-path tests leave gaps. Stored points are compared against bare packed numbers. The save-and-load case compares only the x values, so a lost or swapped y would go unnoticed. The one refused path file has a count that is too large and also holds no points, so it does not show which fault is caught.

Make the expected stored points readable, check both coordinates through recording, saving, loading and continuing, and cover the path file's documented refusals one fault at a time, together with its highest count. Keep the existing checks at full strength.

The weakness is in what these tests leave unsaid. The dot test expects `pathX[2]` to be 10340 and `pathY[2]` to be 2098, and nothing near those lines explains either number. The parallelogram test spells its x value out as `70 + 1024 * 1 + 8192`, which gives the packing away. The two tests therefore describe one layout in two different forms.

Working it through, 10340 is 100 + 1024 * 2 + 8192: the column, the draw colour 2, and the start flag. For y, 2098 is 50 + 1024 * 2 with a pen width of 3, while the parallelogram's plain 90 has no width part. Both y values fit y + 1024 * (penWidth - 1), if the pen in the parallelogram test has its default width of 1, as `LoopState` declares it. I want those two formulas stated once in the fixture, with a comment, so that a failure can be read without a calculator.

The second gap is more serious. The save-and-load test copies `pathX` before saving, compares the decoded `x` with that copy, clears `pathX`, and compares it again after loading. `pathY` takes no part in any of this. If the writer put x in both columns, or the loader filled only `pathX`, the array comparisons would still hold. The stale `pathY` would even help the later drawing to look right, because nothing clears it.

So I keep a copy of `pathY` beside the copy of `pathX`, compare the decoded `y` with it, clear both arrays before the load, and compare both afterwards. I also set `savedPathCount` to zero before the load and expect 12 after it. The test already sees 12 once saving is done, so without the reset a check after loading would prove nothing. `BlockState` describes that field as the points of the path last loaded, which is exactly what the reset lets me pin down.

Comparing two copies only shows that they agree with each other, so the recorded coordinates need a check of their own. The first dot is at (30, 30) and each `Enter` moves by 10 across and 5 down, with the count reaching 12. Index 2 + i must therefore hold (30 + 10 * i, 30 + 5 * i). For i = 10 that is (130, 80) at index 12. Today a recording that stored the wrong places consistently would pass the x comparison.

For these checks I want a helper that strips the packed parts and returns the place as a pair. The remainder by 1024 does that for both words: 10340 gives 100 and 2098 gives 50. I use this form wherever the present lines do not settle the upper bits. The parallelogram's point 5 is the example: the existing check looks only at its column, so I add its row and make no claim about its flag.

The parallelogram also depends on A and B still being in place when D is worked out. Points 2 and 3 should read (50, 50) and (100, 50) once the figure is complete, and point 5 should read (120, 90). Likewise, the upper-case key that continues a path is checked today only by a count of 4 and one pixel at (80, 60). Adding the three places (40, 40), (80, 40) and (80, 80) shows that the earlier points survive and that the new one follows them.

The third gap is the refused file. Its text is "250,1,1\r\n", so the count is above the limit and the file also ends before any point. `PathFile::Decode` is documented to refuse both faults, and a decoder that had lost its upper limit would still refuse this text for being short. The case is worth keeping as it is, but it cannot tell the two rules apart.

I therefore start from a small well-formed file with a count of 4 and spoil one value at a time. The sound version is asserted to decode first, because otherwise every refusal could come from a mistake in the sample. After that come a count of -1, a unit scale of 0, a header claiming 10 over the same lines, an x of -1 and a y of 70000. The last is beyond any 16-bit word, signed or unsigned, so the test does not have to decide which of the two the decoder means. I leave a zero ratio out, because the comment speaks of "a scale" and does not clearly include the ratio.

The upper count limit needs enough lines to isolate it. With the count at `kMostPathCount`, `Encode` should write indices 0 to 200, and that text must decode. Putting one extra point line in front and changing the header to 201 gives a file that is complete for its own count. Only the limit can then refuse it. Under the present tests neither 200 nor 201 is tried at all.

The short header is a trap to avoid. A count of 5 over the four-count file would leave the closing empty line where point 5 belongs, and whether an empty line reads as zeros is something I would have to check in the decoder. A count of 10 leaves several points missing, so the documented rule applies however that line is read.

A round trip with a unit scale of 2.5 and a ratio of 0.5 completes the file cases. The only header checked today reads "12,1,1", where the scale and the ratio are equal, so exchanging them would go unnoticed. Both new values are exact in binary, so formatting and parsing should return them unchanged.

I considered driving every refusal through `PathMenu`, as the existing bad-file test does. That would mean many rounds of keys in one app, with prompt state probably carried from one round to the next, all to test a pure function that can be called directly. One additional menu case is enough: a short file with an acceptable count must also end in `Entry::kDiscardPoint` with no path under way. It gets its own test, so it starts from a fresh app, and a small fixture helper writes the file and presses the same keys for both cases.

Nothing outside the tests has to change. The existing expectations keep their values, since `StartX(100, 2)` is 10340 and `StoredY(50, 3)` is 2098, and the column check on point 5 becomes a check of column and row. The pair type needs `<utility>`. The risk that remains is that the decoder departs from its documented rules, in which case a failure here would be a finding worth having.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_blocks/block_fixture.h"
@@ -25,6 +26,35 @@
     SetCursorAt(x, y);
     AddPoint(*app);
   }
+
+  // The stored words of a point: x holds the column, 1024 times the colour and
+  // 8192 where a stroke starts; y holds the row and 1024 times (pen width - 1).
+  static int StartX(int x, int colour) { return x + 1024 * colour + 8192; }
+  static int StoredY(int y, int penWidth) { return y + 1024 * (penWidth - 1); }
+  // Where stored point i lies, without its colour, start flag and pen width.
+  using Place = std::pair<int, int>;
+  Place PointAt(int i) const {
+    return {app->paths.pathX[i] % 1024, app->paths.pathY[i] % 1024};
+  }
+
+  // A sound path file of three drawn points (indices 2-4).
+  static PathFile ThreePoints() {
+    PathFile file;
+    file.count = 4;
+    file.x = {0, 0, StartX(10, 1), 1024 + 30, 1024 + 50};
+    file.y = {0, 0, 20, 45, 70};
+    return file;
+  }
+  // Its point lines, without the header line "4,1,1".
+  static std::string PointLines() { return ThreePoints().Encode().substr(7); }
+  // Loads a path file of this text; "x" answers the report.
+  Entry LoadBad(const std::string& text) {
+    std::ofstream(folder.path() / "BAD.PTH", std::ios::binary) << text;
+    Press("o");
+    Type("bad");
+    Press("x");
+    return PathMenu(*app);
+  }
 };
 
 TEST_F(PathsTest, DotPointStoresColourStartFlagAndPenWidth) {
@@ -32,8 +62,8 @@
   app->loop.penWidth = 3;
   EXPECT_EQ(Key("d", 100, 50), Entry::kClearPoint);
   EXPECT_EQ(app->paths.pathCount, 2);
-  EXPECT_EQ(app->paths.pathX[2], 10340);
-  EXPECT_EQ(app->paths.pathY[2], 2098);
+  EXPECT_EQ(app->paths.pathX[2], StartX(100, 2));
+  EXPECT_EQ(app->paths.pathY[2], StoredY(50, 3));
   ToggleCursor(*app);  // the cursor comes off to look at the dot
   EXPECT_EQ(Pixel(100, 50), 2);
   EXPECT_EQ(Pixel(101, 50), 2);  // a dot of width 3
@@ -49,9 +79,12 @@
   Enter(120, 90);  // C
   ASSERT_EQ(app->paths.pathCount, 5);
   // D = A + (C - B) = (70, 90), a dot point, then C joined to it.
-  EXPECT_EQ(app->paths.pathX[4], 70 + 1024 * 1 + 8192);
-  EXPECT_EQ(app->paths.pathY[4], 90);
-  EXPECT_EQ(app->paths.pathX[5] % 1024, 120);
+  EXPECT_EQ(app->paths.pathX[4], StartX(70, 1));
+  EXPECT_EQ(app->paths.pathY[4], StoredY(90, 1));
+  EXPECT_EQ(PointAt(5), Place(120, 90));
+  // A and B stay as they were entered.
+  EXPECT_EQ(PointAt(2), Place(50, 50));
+  EXPECT_EQ(PointAt(3), Place(100, 50));
   EXPECT_EQ(Pixel(95, 90), 1);  // the segment D-C runs parallel to A-B
   EXPECT_EQ(Pixel(75, 50), 1);
 }
@@ -69,7 +102,9 @@
   Key("d", 30, 30);
   for (int i = 1; i <= 10; ++i) Enter(30 + 10 * i, 30 + 5 * i);
   ASSERT_EQ(app->paths.pathCount, 12);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(PointAt(2 + i), Place(30 + 10 * i, 30 + 5 * i)) << i;
   const auto x = app->paths.pathX;
+  const auto y = app->paths.pathY;
   Press("E");
   Type("walk");
   EXPECT_EQ(PathMenu(*app), Entry::kAfterCommand);
@@ -78,6 +113,7 @@
   const auto file = PathFile::Decode(text);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->x, x);
+  EXPECT_EQ(file->y, y);
   EXPECT_EQ(app->paths.pathCount, 0);
   EXPECT_EQ(app->blocks.savedPathCount, 12);
 
@@ -85,6 +121,8 @@
   machine->display.ClearScreen();
   Keep();
   app->paths.pathX = {};
+  app->paths.pathY = {};
+  app->blocks.savedPathCount = 0;
   SetCursorAt(200, 40);
   Press("o");
   Type("walk");
@@ -93,6 +131,8 @@
   Press("y");
   EXPECT_EQ(PathMenu(*app), Entry::kClearPoint);
   EXPECT_EQ(app->paths.pathX, x);
+  EXPECT_EQ(app->paths.pathY, y);
+  EXPECT_EQ(app->blocks.savedPathCount, 12);
   EXPECT_EQ(app->loop.trackMode, TrackMode::kBlockDrag);
   // The first point lands on the cursor; a point 100 to the right lands 100 below.
   const auto& image = app->store.imageBuffer;
@@ -111,6 +151,9 @@
   EXPECT_EQ(app->cursor.cursorX, 150);
   Key("L", 80, 80);
   EXPECT_EQ(app->paths.pathCount, 4);
+  EXPECT_EQ(PointAt(2), Place(40, 40));
+  EXPECT_EQ(PointAt(3), Place(80, 40));
+  EXPECT_EQ(PointAt(4), Place(80, 80));
   EXPECT_EQ(Pixel(80, 60), 1);
 }
 
@@ -121,12 +164,52 @@
   EXPECT_LE(app->blocks.savedPathCount, 198);
 }
 
+TEST_F(PathsTest, PathFileKeepsScaleRatioAndBothCoordinates) {
+  PathFile made = ThreePoints();
+  made.unitScale = 2.5;
+  made.ratio = 0.5;
+  const auto read = PathFile::Decode(made.Encode());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->count, 4);
+  EXPECT_DOUBLE_EQ(read->unitScale, 2.5);
+  EXPECT_DOUBLE_EQ(read->ratio, 0.5);
+  EXPECT_EQ(read->x, made.x);
+  EXPECT_EQ(read->y, made.y);
+}
+
+TEST_F(PathsTest, PathFileRefusesEachFaultAlone) {
+  const std::string lines = PointLines();
+  ASSERT_TRUE(PathFile::Decode("4,1,1\r\n" + lines).has_value());
+  EXPECT_FALSE(PathFile::Decode("-1,1,1\r\n" + lines).has_value());
+  EXPECT_FALSE(PathFile::Decode("4,0,1\r\n" + lines).has_value());
+  EXPECT_FALSE(PathFile::Decode("10,1,1\r\n" + lines).has_value());  // points missing
+  PathFile negative = ThreePoints();
+  negative.x[3] = -1;
+  EXPECT_FALSE(PathFile::Decode(negative.Encode()).has_value());
+  PathFile beyondWord = ThreePoints();
+  beyondWord.y[4] = 70000;
+  EXPECT_FALSE(PathFile::Decode(beyondWord.Encode()).has_value());
+}
+
+TEST_F(PathsTest, PathFileTakesACountOf200AndNoMore) {
+  PathFile longest;
+  longest.count = kMostPathCount;
+  const std::string text = longest.Encode();
+  ASSERT_EQ(text.substr(0, 9), "200,1,1\r\n");
+  EXPECT_TRUE(PathFile::Decode(text).has_value());
+  // One more point line, so that only the count is wrong.
+  const std::string lines = text.substr(9);
+  const std::string line = lines.substr(0, lines.find('\n') + 1);
+  EXPECT_FALSE(PathFile::Decode("201,1,1\r\n" + line + lines).has_value());
+}
+
+TEST_F(PathsTest, ShortPathFileIsReported) {
+  EXPECT_EQ(LoadBad("10,1,1\r\n" + PointLines()), Entry::kDiscardPoint);
+  EXPECT_EQ(app->paths.pathCount, 0);
+}
+
 TEST_F(PathsTest, BadPathFileIsReported) {
-  std::ofstream(folder.path() / "BAD.PTH", std::ios::binary) << "250,1,1\r\n";
-  Press("o");
-  Type("bad");
-  Press("x");
-  EXPECT_EQ(PathMenu(*app), Entry::kDiscardPoint);
+  EXPECT_EQ(LoadBad("250,1,1\r\n"), Entry::kDiscardPoint);
   EXPECT_EQ(app->paths.pathCount, 0);
 }
 
